`copy --created-from exif` and `copy --modified-from exif` leave an item unchanged, with a line, when it has no capture date. In a folder that mixes photos with scans and videos, the rest then needs a second run. `--modified-from created` has the same gap for items without a creation time.

Please add `--created-else` and `--modified-else`, each naming a second source for items that have no time of the first kind. Damaged photos and unreadable files should still be reported, not quietly given another time. An else option that could never take effect should be refused before anything changes.

The copy command holds one optional `Source` per time, `m_created` and `m_modified`, and `Fill` works out both through the `pick` lambda. When `pick` returns an error for either of them, `Fill` returns that error. By the contract of `timesOfItem`, the item then gets one line with that reason and nothing on it is changed. That is right for a single source, but it leaves the user no way to say what should happen to items that simply have no such time.

The gap is widest for `exif`. `CaptureTime` fails with `no_capture_date` for a photo without `DateTimeOriginal`, and with `not_a_photo` for a kind of file the reader does not know. A recursive run over a photo folder meets both as a matter of course. The user can run again with another source, but a second run with `modified` over the same folder would overwrite the good dates too, unless the leftover items are picked out by hand.

I want one second source per time, as `--created-else` and `--modified-else`. A list inside the existing option, such as `exif,modified`, looks shorter, but that option also accepts a file path, and a comma is legal in a file name. Today such a text can name a reference file, and it should go on doing so. Separate options leave the meaning of every present command line alone.

The two else options take their text through the same `ParseSource` calls as the two existing ones, so `modified` and `created` mean the same thing in each pair, and FILE gives its creation time for one pair and its last-write time for the other. I name the two parsing lambdas in `Define` and pass each one twice, so that the pairs cannot drift apart. A reference file given as the second source is therefore also read while the command line is parsed, before any item, and a bad one stops the run even if no item would have needed it.

The important decision is which failures let the second source in. Falling back on any error would be the shortest code, but it would hide real trouble: a damaged photo or a file without read permission would silently get its last-write time as its creation time, and the user would take that for a capture date. So a small predicate, `LacksTime`, accepts only the errors that say the item has no such time: `no_capture_date`, `not_a_photo` and `no_creation_time`.

I add `platform::Errc::not_a_file_or_folder` to that set. `ReadFileStart` gives this error for anything but a regular file, and `CaptureTime` probably passes it on unchanged for a folder reached with `--folders`. A folder has no capture date in the same plain sense as a text file has none, so the second source should serve it as well. `exif_unreadable`, `bad_capture_date` and system errors stay outside the set. A `DateTimeOriginal` that is no date is debatable, but the file does claim a date there, and I prefer that the user looks at it.

The cache in the `Photo` case has to change with this. At present `captured` is filled only on success, and that suffices because a failure ends `Fill` at once. With a second source, the creation time can fail on `exif`, take the last-write time instead, and then the last-write time can ask for `exif` again. `CaptureTime` reads the whole file, up to 64 MiB, precisely when the first 256 KiB hold no date, so the repeated reading would fall on the most expensive case.

I therefore keep the outcome of the reading rather than only the date. `captureError` is an optional `std::error_code`: empty means that the photo has not been read yet, a code without an error means that `captured` is valid, and any other code is the failure to hand back again. `out` is assigned only on success, as today, which matters because `times.updated` is passed directly as `out` for the last-write time.

The fallback itself is a second lambda, `pickOrElse`, around `pick`. It calls `pick` with the first source and, only if an else source exists and `LacksTime` holds for the error, calls `pick` again with that source. Both calls get the same `other` value from the `before` snapshot, so a fallback to the other time reads the item's original time, never one worked out a moment earlier. If the second source fails too, its error is the one returned, because it is the last thing that stood between the item and a time.

Take a scan without `DateTimeOriginal` whose last-write time is 1700000000 seconds, in a run with `--created-from exif`. Under the present lines `pick` returns `no_capture_date`, `Fill` returns it, and the item keeps its creation time. With `--created-else modified` added, `LacksTime` is true for that code, the second `pick` copies `before.updated`, and `times.created` becomes 1700000000. Without the else option the same scan gets the same error as before, since `pickOrElse` then just hands back the first result.

Now take a photo whose Exif data is cut short, under the same two options. `CaptureTime` returns `exif_unreadable`, `LacksTime` is false, and `Fill` returns that code exactly as it does today, so the item is left alone with its reason. A photo with a valid capture date never reaches the second source, because a cleared error code matches none of the four conditions.

`Check` is the place for combinations that no single option can judge. An else option without its from option has nothing to stand in for, so it is refused. It is refused also when the first source always gives a time: a reference file does, because `pick` just copies `source.reference`, and so does `modified`, because `before.updated` is not optional. Naming the same source twice is refused as well. The present message for a command line with neither from option stays as it is and is tested first, so `--created-else` on its own gets that message.

One consequence is that `exif` can never be a useful value of `--created-else`. The only first source there that may lack a time is `exif` itself. The help therefore shows `modified|FILE` for that option, while `--modified-else` shows all three, because `--modified-from created --modified-else exif` makes sense on a file system that keeps no creation time. I still let the parser accept `exif` for `--created-else`, so that `Check` can give the exact reason instead of the word being looked up as a file.

Tests should pin down a file without a capture date under both options with `--created-else modified`, a damaged photo that keeps its line despite an else option, and a dated photo whose else option is ignored. Another should give `--created-from exif --created-else modified --modified-from exif --modified-else FILE` to an undated item and expect the old last-write time as its creation time and the last-write time of FILE as its new one. For the command line, the refusals are worth one case each: an else option whose own from option is missing while the other from option is given, `--created-from modified --created-else FILE`, and `--modified-from exif --modified-else exif`.

@@ -1,6 +1,7 @@
 /*
  * Gives an item's creation or last-write time from one of three sources: the item's other time,
- * the photo's Exif capture date, or a reference file's time. Each option's text becomes a Source
+ * the photo's Exif capture date, or a reference file's time. An else option names a second source
+ * for the items that have no time of the first kind. Each option's text becomes a Source
  * while the command line is parsed, so a reference file is read once, before any item. Run builds
  * an ApplyRequest whose timesOfItem callback, Fill, works out each item's new times from the times
  * it is handed. ChangeTargets then applies them.
@@ -58,28 +59,76 @@
     return true;
 }
 
+// Whether a source failed only because the item has no such time, so that an else source may
+// stand in. A damaged photo or a file that cannot be read is not among these: the user has to
+// hear of it.
+bool LacksTime(const std::error_code& error) {
+    return error == cli::Errc::no_capture_date || error == cli::Errc::not_a_photo ||
+           error == cli::Errc::no_creation_time ||
+           error == platform::Errc::not_a_file_or_folder; // a folder or device holds no Exif data
+}
+
+// Why an else option could never take effect; empty when it can, or is not given. otherMayLack:
+// whether an item may be without the time that OtherTime stands for.
+std::string ElseProblem(const std::optional<Source>& from, const std::optional<Source>& otherwise,
+                        const std::string& fromName, const std::string& elseName, bool otherMayLack) {
+    if (!otherwise) {
+        return {};
+    }
+    if (!from) {
+        return elseName + " needs " + fromName;
+    }
+    const bool mayLack = from->kind == Source::Kind::Photo ||
+                         (from->kind == Source::Kind::OtherTime && otherMayLack);
+    if (!mayLack) {
+        return elseName + " is never used: " + fromName + " always finds a time";
+    }
+    if (from->kind == otherwise->kind) {
+        return elseName + " names the same source as " + fromName;
+    }
+    return {};
+}
+
 // One time given from another: the item's other time, the photo's capture date, or a file's.
 class CopyCommand : public Subcommand {
 public:
     void Define(CLI::App& app, const CliContext&) override {
+        const auto parseCreated = [](const std::string& text, Source& out, std::string& error) {
+            return ParseSource(text, "modified", true, out, error);
+        };
+        const auto parseModified = [](const std::string& text, Source& out, std::string& error) {
+            return ParseSource(text, "created", false, out, error);
+        };
         AddParsedOption(app, "--created-from", m_created, "modified|exif|FILE",
                         "Give the creation time from the last-write time, the photo's Exif capture date, or "
                         "FILE's creation time",
-                        [](const std::string& text, Source& out, std::string& error) {
-                            return ParseSource(text, "modified", true, out, error);
-                        });
+                        parseCreated);
+        // "exif" is left out of the type: it could only stand in for itself, which Check refuses.
+        AddParsedOption(app, "--created-else", m_createdElse, "modified|FILE",
+                        "Where an item has no time for --created-from, give the creation time from the "
+                        "last-write time or FILE's creation time",
+                        parseCreated);
         AddParsedOption(app, "--modified-from", m_modified, "created|exif|FILE",
                         "Give the last-write time from the creation time, the photo's Exif capture date, or "
                         "FILE's last-write time",
-                        [](const std::string& text, Source& out, std::string& error) {
-                            return ParseSource(text, "created", false, out, error);
-                        });
+                        parseModified);
+        AddParsedOption(app, "--modified-else", m_modifiedElse, "created|exif|FILE",
+                        "Where an item has no time for --modified-from, give the last-write time from the "
+                        "creation time, the photo's Exif capture date, or FILE's last-write time",
+                        parseModified);
         m_targets.Define(app);
     }
 
     std::string Check() const override {
-        return m_created || m_modified ? std::string()
-                                       : "nothing to change: give --created-from or --modified-from";
+        if (!m_created && !m_modified) {
+            return "nothing to change: give --created-from or --modified-from";
+        }
+        // Every item has a last-write time, but not every one a creation time.
+        const std::string problem =
+            ElseProblem(m_created, m_createdElse, "--created-from", "--created-else", false);
+        return !problem.empty() ? problem
+                                : ElseProblem(m_modified, m_modifiedElse, "--modified-from",
+                                              "--modified-else", true);
     }
 
     int Run(const CliContext& context) override {
@@ -99,7 +148,9 @@
         // Without it, the creation time written first would then be copied back as the last-write
         // time.
         const ApplyRequest::ItemTimes before = times;
-        std::optional<platform::UtcTime> captured;
+        // What reading the photo gave, once it was read: an error, or none and the date in captured.
+        std::optional<std::error_code> captureError;
+        platform::UtcTime captured;
         const auto pick = [&](const Source& source, const std::optional<platform::UtcTime>& other,
                               platform::UtcTime& out) -> std::error_code {
             switch (source.kind) {
@@ -112,37 +163,46 @@
                 out = *other;
                 return {};
             case Source::Kind::Photo:
-                // The capture date is cached for this item, so when both options say exif the file
-                // is read once.
-                if (!captured) {
-                    platform::UtcTime moment;
-                    if (auto error = CaptureTime(item, moment)) {
-                        return error;
-                    }
-                    captured = moment;
+                // The outcome is cached for this item, a failure too, so the file is read once
+                // even when an else source stood in and exif is asked for again.
+                if (!captureError) {
+                    captureError = CaptureTime(item, captured);
                 }
-                out = *captured;
-                return {};
+                if (!*captureError) {
+                    out = captured;
+                }
+                return *captureError;
             case Source::Kind::Reference:
                 out = source.reference;
                 return {};
             }
             return {};
         };
+        // When the else source fails as well, its reason is the one the item's line gives.
+        const auto pickOrElse = [&](const Source& source, const std::optional<Source>& otherwise,
+                                    const std::optional<platform::UtcTime>& other,
+                                    platform::UtcTime& out) -> std::error_code {
+            const std::error_code error = pick(source, other, out);
+            return otherwise && LacksTime(error) ? pick(*otherwise, other, out) : error;
+        };
         if (m_created) {
             platform::UtcTime created;
             // The creation time is worked out into a local first, so a failing pick leaves
             // times.created as it was.
-            if (auto error = pick(*m_created, before.updated, created)) {
+            if (auto error = pickOrElse(*m_created, m_createdElse, before.updated, created)) {
                 return error;
             }
             times.created = created;
         }
-        return m_modified ? pick(*m_modified, before.created, times.updated) : std::error_code();
+        return m_modified ? pickOrElse(*m_modified, m_modifiedElse, before.created, times.updated)
+                          : std::error_code();
     }
 
     std::optional<Source> m_created;
     std::optional<Source> m_modified;
+    // For the items that have no time of the first kind.
+    std::optional<Source> m_createdElse;
+    std::optional<Source> m_modifiedElse;
     ChangeTargets m_targets;
 };
 
